The tests that open real dialogs can report success without having seen the dialog they are about. In the font and colour tests, the check for a cancelled dialog passes even when no such dialog ever came up. An answer prepared for a dialog that never opens also outlives its test, so it can write to variables that are gone or close a dialog that belongs to a later test. Each real-dialog test should fail when an expected dialog did not appear, should leave no prepared answer behind, and should always restore the queued-answer mode.

The tests that talk to real dialogs all follow one pattern. They call DialogSeam::disarm(), set a zero-delay QTimer::singleShot, make the blocking Show call, compare what the lambda recorded, and finish with DialogSeam::arm(). The pattern is written out by hand each time, and it has two weaknesses: one in what it proves, and one in how long the timer lives.

The first weakness is in the cancel checks. In realFontDialogIsAnswered, the second timer holds only "if a font dialog comes, reject it". The test then expects ShowFont to return false and FontName to still be DejaVu Serif. Both are also what I would see if ShowFont returned false at once without opening anything, because nothing in the lambda reports that it met a dialog.

The same holds for the second half of realColorDialogIsAnswered. It passes 255 as the start colour and expects -1. If the wrapper returned -1 without showing a QColorDialog, the present lines would accept that. The helper in RealDialogs makes this easier to miss: when the expected kind of dialog does not come within 5 s, it closes whatever modal window did come up, and a window closed that way probably looks like a cancel to the wrapper.

The second weakness is the timer. QTimer::singleShot is called here without a context object, so nothing ties the lambda to the test function. Several of these lambdas capture locals by reference, such as seenTitle, seenFilters and target. If the Show call returns before any event loop has run, the following QCOMPARE fails and leaves the function, yet the timer is still pending. It then fires in a later event loop and, if it finds a file dialog, writes through references to variables that are gone.

Even a lambda that captures nothing does harm at that point. Suppose the colour cancel returns -1 immediately. The pending lambda would run inside the modal loop of a later real-dialog test, wait for a colour dialog there and, after 5 s, close that test's dialog. The failure would then show up in a test that has nothing to do with colour.

I want one object that owns everything a real-dialog test needs, so I add a small class, RealDialogSession, in an anonymous namespace ahead of the test class. Its constructor disarms the seam and its destructor arms it again. A QCOMPARE that fails returns from the function, and the destructor still runs, which the closing arm() call cannot offer. init() keeps arming the seam before each test, but its comment speaks of a closing arm() that will no longer exist, so I reword it.

The session's answerNext takes one of the RealDialogs wait functions and a callable that receives the dialog. It starts the zero-delay timer with a QObject member as context. Qt drops a pending single-shot call when its context object is destroyed, so an unused answer disappears with the session. When the wait function returns a dialog, the session increments a counter and calls the answer; otherwise it does neither. The null check that each lambda repeats today therefore has one home.

I considered setting a local flag in each cancel lambda instead. That would repair the two cancel checks, but it would leave the timer's lifetime as it is and add one more thing to repeat by hand. Putting the count into RealDialogs would suit it less well, since that namespace is only a set of free functions and the count belongs to one test. I also leave the wait functions alone, because their 5 s limit and their closing of stray windows are what keep a broken test from hanging.

With the counter, the font case reads differently. The first ShowFont call accepts a dialog and brings answered() to 1. If the second call really shows a font dialog, the count becomes 2 and the new comparison holds. If the second call returns false without a dialog, the return value and FontName still match, but answered() stays at 1 and the comparison with 2 fails. The colour test works the same way, with 255 as the start colour and -1 as the result in both situations.

The file tests already notice a missing dialog indirectly. realDialogIsAnswered would see an empty seenTitle, and realDialogStartsWithAnEmptyName would see its "<no dialog>" marker. I keep those comparisons and put a count of 1 directly after each ShowSave check, so a missing dialog is reported as such. The marker still has its own use, because it also catches a dialog in which no line edit named fileNameEdit is found.

In realPrinterPageAndFolderDialogs the seen string carries over from one dialog to the next. The class name checks tell the three apart, so nothing is wrong there today, but counts of 1, 2 and 3 after the three calls state directly that each call opened its own dialog. I keep the three in one function rather than splitting them, because page setup acts on the application's printer, and whether it behaves the same without the printer dialog before it would still have to be checked.

The order of destruction deserves a thought. The session is declared ahead of the captured locals in each real-dialog test, so they are destroyed before it. That is safe, because no event loop runs while the function unwinds, and by the time one runs again the context object is gone and the call with it. The lambda cannot be cut off halfway either, since it runs on top of the blocking Show call and returns before that call does.

The session is now something the other tests rely on, so it gets a test of its own, unusedAnswerEndsWithItsSession. It opens a session in an inner scope, checks that the seam is disarmed, queues an answer whose wait function only sets a flag, and leaves the scope without showing anything. Afterwards the seam must be armed again, and after QCoreApplication::processEvents() the flag must still be false. With a bare singleShot, as the tests use now, that flag would become true.

No expectation about the wrapper itself changes. The titles, filters, sizes, colours and paths that are compared today are compared with the same values afterwards, and the accept and reject calls stay in the same places. The additional comparisons ask only whether the dialog that a check is about was really there, and a correctly working wrapper already satisfies that. The includes stay as they are too, because the file already uses QTimer, QDialog and the seam.

@@ -24,13 +24,72 @@
 #include <QStringListModel>
 #include <QtTest>
 
+namespace {
+
+// Puts one test in front of the real dialogs. The seam is disarmed for the life of the object and
+// armed again when the test function is left, also when a failed check leaves it early.
+class RealDialogSession {
+public:
+    RealDialogSession() { DialogSeam::disarm(); }
+    ~RealDialogSession() { DialogSeam::arm(); }
+    RealDialogSession(const RealDialogSession&) = delete;
+    RealDialogSession& operator=(const RealDialogSession&) = delete;
+
+    // Queues the answer to the next dialog; it must come before the Show call, which blocks. wait
+    // is one of the RealDialogs functions, and answer gets the dialog it found. When it finds
+    // none, answer is not called and the count stays as it was.
+    template <typename Wait, typename Answer>
+    void answerNext(Wait wait, Answer answer)
+    {
+        // With m_context as its context, a call that no event loop has run yet is dropped together
+        // with the session, so it can neither touch a finished test's locals nor close a dialog of
+        // a later test.
+        QTimer::singleShot(0, &m_context, [this, wait, answer] {
+            if (auto* shown = wait()) {
+                ++m_answered;
+                answer(shown);
+            }
+        });
+    }
+
+    // The real dialogs answered so far. A cancel looks the same as a dialog that never opened, so
+    // the tests compare this count as well as the result.
+    int answered() const { return m_answered; }
+
+private:
+    QObject m_context;
+    int m_answered = 0;
+};
+
+} // namespace
+
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
 private slots:
-    // The seam is re-armed before each test, so a real-dialog test that fails before its closing
-    // arm() cannot leave the next test facing real dialogs.
+    // Every test starts with the seam armed; a RealDialogSession disarms it for its own life only.
     void init() { DialogSeam::arm(); }
+
+    // A session that ends before its dialog opens leaves no answer behind for the next test, and
+    // the seam is armed again.
+    void unusedAnswerEndsWithItsSession()
+    {
+        bool waited = false;
+        {
+            RealDialogSession real;
+            QVERIFY(!DialogSeam::isArmed());
+            real.answerNext(
+                [&waited]() -> QDialog* {
+                    waited = true;
+                    return nullptr;
+                },
+                [](QDialog*) {});
+            QCOMPARE(real.answered(), 0);
+        }
+        QVERIFY(DialogSeam::isArmed());
+        QCoreApplication::processEvents();
+        QVERIFY(!waited);
+    }
 
     void filterTakesDialogForm()
     {
@@ -90,7 +149,7 @@
 
     void realDialogIsAnswered()
     {
-        DialogSeam::disarm();
+        RealDialogSession real;
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("typed"));
         clsCommonDialog dialog;
@@ -100,25 +159,22 @@
         dialog.setInitDir(folder.path());
         QString seenTitle;
         QStringList seenFilters;
-        // The lambda runs once ShowSave's modal loop is spinning; if no file dialog turns up,
-        // seenTitle stays empty and the later comparison fails instead of hanging.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* fileDialog = RealDialogs::waitForFileDialog();
-            if (!fileDialog)
-                return;
+        // The lambda runs once ShowSave's modal loop is spinning; if no file dialog turns up, it is
+        // not called and the checks below fail instead of hanging.
+        real.answerNext(RealDialogs::waitForFileDialog, [&](QFileDialog* fileDialog) {
             seenTitle = fileDialog->windowTitle();
             seenFilters = fileDialog->nameFilters();
             fileDialog->selectFile(target);
             static_cast<QDialog*>(fileDialog)->accept(); // public in the base
         });
         QCOMPARE(dialog.ShowSave(), 1);
+        QCOMPARE(real.answered(), 1);
         QCOMPARE(seenTitle, QStringLiteral("Select a file: "));
         QCOMPARE(seenFilters, QStringList{QStringLiteral("Jottex Note (*.not)")});
         // The name was typed without an extension, so the default extension "not" is appended to
         // both the full name and the title.
         QCOMPARE(dialog.FileName(), target + QStringLiteral(".not"));
         QCOMPARE(dialog.FileTitle(), QStringLiteral("typed.not"));
-        DialogSeam::arm();
     }
 
     // A start folder that is not there is never split into a folder and a name: the dialog
@@ -133,21 +189,18 @@
     void realDialogStartsWithAnEmptyName()
     {
         QFETCH(bool, folderIsThere);
-        DialogSeam::disarm();
+        RealDialogSession real;
         QTemporaryDir folder;
         const QString start = folder.filePath(QStringLiteral("Desktop"));
         if (folderIsThere)
             QVERIFY(QDir().mkpath(start));
         clsCommonDialog dialog;
         dialog.setInitDir(start);
-        // This marker differs from the expected empty name, so a dialog that never appears fails
-        // the test instead of passing it.
+        // This marker differs from the expected empty name, so a dialog that never appears, or one
+        // without the name box, fails the test instead of passing it.
         QString seenName = QStringLiteral("<no dialog>");
         QString seenFolder;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* fileDialog = RealDialogs::waitForFileDialog();
-            if (!fileDialog)
-                return;
+        real.answerNext(RealDialogs::waitForFileDialog, [&](QFileDialog* fileDialog) {
             if (const auto* name =
                     fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 seenName = name->text();
@@ -155,28 +208,25 @@
             fileDialog->reject();
         });
         QCOMPARE(dialog.ShowSave(), 0);
+        QCOMPARE(real.answered(), 1);
         QCOMPARE(seenName, QString());
         // A missing folder cannot be the dialog's directory, so only the name is checked in that
         // row.
         if (folderIsThere)
             QCOMPARE(seenFolder, start);
-        DialogSeam::arm();
     }
 
     // The real dialog starts on the face given at 12 point, takes sizes 10 to 72 only, and
     // hands back the chosen face; a cancel keeps the face the caller set.
     void realFontDialogIsAnswered()
     {
-        DialogSeam::disarm();
+        RealDialogSession real;
         clsCommonDialog dialog;
         dialog.setFontName(QStringLiteral("DejaVu Sans"));
         QFont started;
         QStringList sizesOffered;
         std::pair<int, int> sizeBoxRange;
-        QTimer::singleShot(0, [&] {
-            QFontDialog* fontDialog = RealDialogs::waitForFontDialog();
-            if (!fontDialog)
-                return;
+        real.answerNext(RealDialogs::waitForFontDialog, [&](QFontDialog* fontDialog) {
             started = fontDialog->currentFont();
             // Among the dialog's line edits, the size box is the one with an integer validator,
             // and its bottom and top give the allowed range.
@@ -209,13 +259,12 @@
         QCOMPARE(dialog.FontName(), QStringLiteral("DejaVu Serif"));
 
         // A second dialog is rejected, so the face the first call stored must survive the cancel.
-        QTimer::singleShot(0, [] {
-            if (QFontDialog* fontDialog = RealDialogs::waitForFontDialog())
-                fontDialog->reject();
-        });
+        // The count tells that cancel from a ShowFont that returns false without a dialog.
+        real.answerNext(RealDialogs::waitForFontDialog,
+                        [](QFontDialog* fontDialog) { fontDialog->reject(); });
         QVERIFY(!dialog.ShowFont());
+        QCOMPARE(real.answered(), 2);
         QCOMPARE(dialog.FontName(), QStringLiteral("DejaVu Serif"));
-        DialogSeam::arm();
     }
 
     void colorDialogStartAndCancel()
@@ -239,17 +288,14 @@
     // custom colours black.
     void realColorDialogIsAnswered()
     {
-        DialogSeam::disarm();
+        RealDialogSession real;
         // Custom colour 3 is made white first, so finding it black inside the dialog shows that
         // ShowColor resets the custom colours.
         QColorDialog::setCustomColor(3, Qt::white);
         QColor seenStart;
         QColor seenCustom;
         bool seenAlpha = true;
-        QTimer::singleShot(0, [&] {
-            QColorDialog* colorDialog = RealDialogs::waitForColorDialog();
-            if (!colorDialog)
-                return;
+        real.answerNext(RealDialogs::waitForColorDialog, [&](QColorDialog* colorDialog) {
             seenStart = colorDialog->currentColor();
             seenAlpha = colorDialog->testOption(QColorDialog::ShowAlphaChannel);
             seenCustom = QColorDialog::customColor(3);
@@ -264,12 +310,11 @@
         QVERIFY(!seenAlpha);
         QCOMPARE(seenCustom, QColor(Qt::black));
 
-        QTimer::singleShot(0, [] {
-            if (QColorDialog* colorDialog = RealDialogs::waitForColorDialog())
-                colorDialog->reject();
-        });
+        // The second dialog is rejected; the count tells that cancel from a -1 without a dialog.
+        real.answerNext(RealDialogs::waitForColorDialog,
+                        [](QColorDialog* colorDialog) { colorDialog->reject(); });
         QCOMPARE(dialog.ShowColor(true, 255), -1);
-        DialogSeam::arm();
+        QCOMPARE(real.answered(), 2);
     }
     // PrintDoc prints only after a confirmed printer dialog; otherwise the job is thrown away.
     void printDocFollowsThePrinterDialog_data()
@@ -302,18 +347,16 @@
     // cancelled, page setup confirmed, and a folder chosen.
     void realPrinterPageAndFolderDialogs()
     {
-        DialogSeam::disarm();
+        RealDialogSession real;
         QTemporaryDir folder;
         clsCommonDialog dialog;
         QString seen;
         QStringList choices; // every choice the dialog's drop-down lists offer
         // Each call to answer queues one responder for the next modal dialog, and it must come
-        // before the Show call because that call blocks.
-        const auto answer = [&seen, &choices](bool accept) {
-            QTimer::singleShot(0, [&seen, &choices, accept] {
-                QDialog* shown = RealDialogs::waitForDialog();
-                if (!shown)
-                    return;
+        // before the Show call because that call blocks. seen and choices keep the last dialog's
+        // values, so the count after each call shows that a new dialog filled them.
+        const auto answer = [&real, &seen, &choices](bool accept) {
+            real.answerNext(RealDialogs::waitForDialog, [&seen, &choices, accept](QDialog* shown) {
                 seen = QString::fromLatin1(shown->metaObject()->className());
                 choices.clear();
                 for (const QComboBox* box : shown->findChildren<QComboBox*>()) {
@@ -329,20 +372,22 @@
         };
         answer(false);
         QVERIFY(!dialog.ShowPrinter(0));
+        QCOMPARE(real.answered(), 1);
         QVERIFY(seen.contains(QStringLiteral("PrintDialog")));
         // With no printer installed, a PDF file is still on offer.
         QVERIFY2(choices.filter(QStringLiteral("PDF")).size() > 0, qPrintable(choices.join('|')));
         answer(true);
         QVERIFY(dialog.ShowPageSetupDlg());
+        QCOMPARE(real.answered(), 2);
         QVERIFY(seen.contains(QStringLiteral("PageSetupDialog")));
         dialog.setDialogTitle(QStringLiteral("Choose a folder"));
         dialog.setInitDir(folder.path());
         answer(true);
         // Browse returns nonzero on a choice, and path() holds the chosen folder in cleaned form.
         QVERIFY(dialog.Browse() != 0);
+        QCOMPARE(real.answered(), 3);
         QCOMPARE(seen, QStringLiteral("QFileDialog"));
         QCOMPARE(dialog.path(), QDir::cleanPath(folder.path()));
-        DialogSeam::arm();
     }
 
     void browseCancelledKeepsNoPath()
